The palette and line-type tests check several promises at only one or two samples. The packed true-colour form is tested with one colour in each direction, and the packing sample has red at zero. No host colour is sent through that form and back. Numbers outside the tables are mostly tried right next to the edge, and lower-case names and pattern lengths only for a few line types. Please cover true colours by channel and as a host round trip, far-out numbers, a numbered name past the table, and each host line type, so that a mistake cannot hide between samples.

These tests guard the conversion between host numbers and their DXF forms, and the weakest part is the packed true colour. TrueColorOf is checked once, with (0, 192, 255) giving 0x00C0FF, and RgbOfTrueColor once, with 0x3CFF50 giving (60, 255, 80). Because red is 0 in the packing sample, a TrueColorOf that ignored red altogether would still return 0x00C0FF and pass.

The unpacking sample has a similar blind spot. Its blue is 0x50, which is 80, so a version that kept only the low seven bits of blue would still give 80. With a blue of 128 that version would give 0. I therefore want to run each channel by itself through all values from 0 to 255, in both directions. For the value 1 in red the packed number must be 65536, which the red-blind version fails, and RgbOfTrueColor(128) must be (0, 0, 128), which the seven-bit version fails.

Running the channels separately is enough to show where each one lands, and it takes only 256 steps. Trying every combination would mean more than sixteen million colours for very little more information. The two existing samples stay in place, because they have more than one channel set and show that the channels combine correctly.

The channel loop still says nothing about a host colour as a whole. A host colour written as a true colour should come back as the same host number, so I give that its own test. It takes the display colour, packs it, unpacks it, expects the same Rgb, and then expects NearestHostColor to return the number it started from. Checking the Rgb before the host number matters: the nearest-colour search could hide a small error in a channel, and the first expectation does not allow that.

Next are the numbers outside the tables. AciRgb is tried at 0 and 256, both of which have a special meaning in DXF, and HostDisplayColor at -1 and 16. A guard in AciRgb written as a comparison with exactly 0 and 256 would pass today, while 257 would go on to read beyond the palette. The header promises white for anything outside 1 to 255, so a test may rely on that for any int.

I prefer one small helper for this over more hand-picked literals in three tests. NumbersOutside takes the first and last number of a table and gives the neighbour on each side together with the smallest and largest int. For the ACI test I pass 0 and 256, since those two are already in the case list, and so the loop tries -1 and 257 as the nearest numbers. For host colours the bounds are 0 and 15, which keeps -1 and 16 as the neighbours. The helper subtracts 1 from first and adds 1 to last, which cannot overflow with bounds this small.

For the expected colour in the ACI loop I compare with AciRgb(7) instead of repeating the white literal, because the header describes the fallback as the white of ACI 7. The line-type loop expects both the name CONTINUOUS and an empty pattern. An entry with the right name but with dashes in it would otherwise still pass for an outside number. The existing check at -3 stays, because -3 is not among the numbers that the helper returns.

On the name side, the only lower-case name tried is vek_lt7. The header promises a lookup without regard to case, so the lower-case form belongs inside the loop that already visits host types 1 to 9, where it covers 7 as well. I also want VEK_LT10 to give 0. The existing unknown name, DASHED, looks nothing like our own names, so a lookup that read one digit after the prefix and ignored the rest would pass today and return 1 for VEK_LT10. The header says that other names are solid, and that includes this one.

PatternLength is checked for host types 1, 5 and 0, with 5.0, 6.0 and 0.0. A mistake that shows only with another pattern goes unnoticed. For each type from 1 to 9 I add up the absolute values of the pattern and compare the sum with the function's result. The literal values for types 1 and 5 remain useful, because they do not depend on the same arithmetic as the function. I keep EXPECT_DOUBLE_EQ, so a different order of summing probably makes no difference for patterns this short.

I leave two things out on purpose. Packed values above 24 bits have no defined result in the header, so a check on them would invent a rule. The same goes for the exact distance that the nearest-colour searches use, which the header does not name. Nothing but the tests is affected. They need cmath, limits and vector for the new code, and I include string as well, since std::string and std::to_string are used directly. Loops that run over host numbers or ACI values print the number on failure, so a broken entry can be identified at once.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace vekdxf;
+
+namespace {
+
+// The neighbours of a table that runs from first to last, and the two ends of int. A guard that
+// tests only for the neighbours themselves lets the far numbers through.
+std::vector<int> NumbersOutside(int first, int last) {
+    return {std::numeric_limits<int>::min(), first - 1, last + 1, std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 TEST(AciPalette, HoldsThePublishedColoursAtKnownIndexes) {
     // Indexes 0 and 256 stand for ByBlock and ByLayer in DXF and have no colour of their own; they
@@ -27,6 +42,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AciRgb(c.aci), c.rgb) << "ACI " << c.aci;
+    }
+    // 0 and 256 are among the cases above; the numbers beyond them give the same white.
+    for (const int aci : NumbersOutside(0, 256)) {
+        EXPECT_EQ(AciRgb(aci), AciRgb(7)) << "ACI " << aci;
     }
 }
 
@@ -55,15 +74,34 @@
 }
 
 TEST(AciPalette, TreatsHostColoursOutsideTheTableAsColourZero) {
-    EXPECT_EQ(HostDisplayColor(-1), HostDisplayColor(0));
-    // 16 is the first number past the table, which runs from 0 to 15.
-    EXPECT_EQ(HostDisplayColor(16), HostDisplayColor(0));
+    // The table runs from 0 to 15, so -1 and 16 are the first numbers outside it.
+    for (const int host : NumbersOutside(0, kHostColorCount - 1)) {
+        EXPECT_EQ(HostDisplayColor(host), HostDisplayColor(0)) << "host colour " << host;
+    }
 }
 
 TEST(AciPalette, PacksTrueColourAsRedGreenBlue) {
     // Red takes the highest byte: 0 * 65536 + 192 * 256 + 255 is 0x00C0FF.
     EXPECT_EQ(TrueColorOf({0, 192, 255}), 0x00C0FF);
     EXPECT_EQ(RgbOfTrueColor(0x3CFF50), (Rgb{60, 255, 80}));
+    // Each channel on its own, so that none is dropped, cut short or moved into another.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(TrueColorOf({v, 0, 0}), v * 65536);
+        EXPECT_EQ(TrueColorOf({0, v, 0}), v * 256);
+        EXPECT_EQ(TrueColorOf({0, 0, v}), v);
+        EXPECT_EQ(RgbOfTrueColor(v * 65536), (Rgb{v, 0, 0}));
+        EXPECT_EQ(RgbOfTrueColor(v * 256), (Rgb{0, v, 0}));
+        EXPECT_EQ(RgbOfTrueColor(v), (Rgb{0, 0, v}));
+    }
+}
+
+TEST(AciPalette, BringsEachHostColourBackFromItsTrueColour) {
+    for (int host = 0; host < kHostColorCount; ++host) {
+        const Rgb shown = HostDisplayColor(host);
+        const Rgb read = RgbOfTrueColor(TrueColorOf(shown));
+        EXPECT_EQ(read, shown) << "host colour " << host;
+        EXPECT_EQ(NearestHostColor(read), host) << "host colour " << host;
+    }
 }
 
 TEST(LineTypes, MapHostNumbersToNamesAndBack) {
@@ -77,12 +115,17 @@
         EXPECT_GE(lt.pattern.size(), 2u);
         EXPECT_GT(lt.pattern.front(), 0.0) << "a pattern starts with a dash";
         EXPECT_EQ(HostLineTypeOfName(lt.name), host);
+        EXPECT_EQ(HostLineTypeOfName("vek_lt" + std::to_string(host)), host);
     }
-    EXPECT_EQ(HostLineTypeOfName("vek_lt7"), 7);
     // An unknown name gives 0 just as "Continuous" does, so both end as a solid line.
     EXPECT_EQ(HostLineTypeOfName("DASHED"), 0);
     EXPECT_EQ(HostLineTypeOfName("Continuous"), 0);
-    EXPECT_STREQ(LineTypeForHost(10).name, "CONTINUOUS");
+    // The table ends at 9, so this name is unknown too and must not be read as VEK_LT1.
+    EXPECT_EQ(HostLineTypeOfName("VEK_LT10"), 0);
+    for (const int host : NumbersOutside(0, kHostLineTypeCount - 1)) {
+        EXPECT_STREQ(LineTypeForHost(host).name, "CONTINUOUS") << "host line type " << host;
+        EXPECT_TRUE(LineTypeForHost(host).pattern.empty()) << "host line type " << host;
+    }
     EXPECT_STREQ(LineTypeForHost(-3).name, "CONTINUOUS");
 }
 
@@ -91,4 +134,12 @@
     // 3.0 + 1.5 + 0.0 + 1.5: the dot adds no length, the gaps count as positive.
     EXPECT_DOUBLE_EQ(PatternLength(LineTypeForHost(5)), 6.0);
     EXPECT_DOUBLE_EQ(PatternLength(LineTypeForHost(0)), 0.0);
+    for (int host = 1; host < kHostLineTypeCount; ++host) {
+        const DxfLineType& lt = LineTypeForHost(host);
+        double sum = 0.0;
+        for (const double part : lt.pattern) {
+            sum += std::abs(part);
+        }
+        EXPECT_DOUBLE_EQ(PatternLength(lt), sum) << "host line type " << host;
+    }
 }
